The tests for EngineThread exercise the late update and fixed step queues much less than the update queue. Worker threads queue for update alone, and only an update action queues another action while it runs. A fault in the locking or the one-frame wait of the other two queues would go unnoticed. Hold all three queues to the same checks: four workers queueing at once for each, each worker's order kept, the stages run in frame order, and actions queued while running left for the next frame. Also check directly that the workers' actions run on the engine's own thread.

The first test starts four threads, and each of them calls executeInUpdate 50 times. After one frame it expects 200 entries, with each thread's numbers in sequence. The late update and fixed step queues see no worker thread there. The second test does use all three queues, but from the test's own thread, and only its update action queues a further action while it runs. So the claims about concurrent queueing and about waiting a frame are pinned down for one queue out of three.

That matters because the three queues are separate objects, each with its own lock and its own working copy. The class promises the same behaviour for all of them, and they probably share the code that appends and drains. Still, the functions that choose a queue are distinct, and a slip in one of them would not show in the update case. If late update ran newly queued actions within the same frame, the present checks would still pass.

There is a smaller gap in the first test. It checks that ran is empty after the joins, which shows that nothing ran before the frame was stepped. It does not show which thread runs the actions during the frame. Comparing std::this_thread::get_id() inside each action with the id taken when the fixture is made states the promise directly. The fixture and StepFrames both run on the test's thread, and the engine is documented as single-threaded, so the two ids must match.

I want one table of the three moments in the fixture, each with its name and a pointer to the static function that queues for it, in frame order. The alternative is to copy each test twice with another function name, which triples the text and lets the copies drift apart. A parameterised test would run each queue in a world of its own, and I would lose the case where all the queues are filled at the same time. With the table, both tests can loop over the moments, while the second test keeps its expected list written out literally, so a name paired with the wrong function fails there.

In the first test I prefer more workers to giving each worker more to do. With twelve threads, worker t queues for moments[t % 3], so every queue still has four threads competing for it, as the update queue has today. Keeping four threads in total and spreading them over the queues would weaken the existing check. The entries keep their form, a worker number, a colon and a sequence number, so the loop that checks each worker's order only needs a new upper bound. Two-digit worker numbers are safe, because the prefix "1:" does not match an entry such as "10:3".

The total becomes 600, and the position of an entry now says something too. Fixed actions fill positions 0 to 199, update actions 200 to 399 and late actions 400 to 599. Take the entry "10:3": std::stoi reads 10 and stops at the colon, 10 % 3 is 1, so the entry belongs to update and n / 200 must be 1. Under the present lines there is no worker 10, and every entry, "2:17" for instance, comes from the update queue, so there is no order between stages to check in that test.

In the second test every action queues a successor for its own moment. After the first of the two frames the list must still be "fixed", "update", "late". After the next frame today's list is those three followed by "next update", and only the last entry is compared. The new list has six entries, ending in "next fixed", "next update", "next late", and I compare the whole of it, so a repeated or missing action fails as well.

The fixed step is the one case that needs care, since a frame with two fixed steps could run a successor early. The headless runner advances game time by exactly one fixed step per frame, so one StepFrames(1) gives one fixed update. The actions read the table through the fixture, which outlives them because TearDown empties the queues first. The standard headers this needs are already included.

@@ -34,6 +34,18 @@
 
     test::TestWorld world;
     std::vector<std::string> ran;
+
+    // A moment of the frame and the call that queues an action for it.
+    struct Moment {
+        std::string name;
+        void (*queue)(EngineThread::Action);
+    };
+    // In the order in which the moments come within a frame.
+    const std::vector<Moment> moments{{"fixed", &EngineThread::executeInFixedUpdate},
+                                      {"update", &EngineThread::executeInUpdate},
+                                      {"late", &EngineThread::executeInLateUpdate}};
+    // The thread that makes the fixture also steps the frames.
+    const std::thread::id engineThread = std::this_thread::get_id();
 };
 
 TEST_F(EngineThreadTest, ActionsFromOtherThreadsRunOnTheNextFrameInTheOrderQueued) {
@@ -45,22 +57,31 @@
     EXPECT_EQ(EngineThread::instance()->gameObject()->GetName(), "MainThreadExecuter");
     world.StepFrames(1);
 
+    // Four workers compete for each of the three queues: worker t queues for moments[t % 3].
+    const int workers = 12;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < workers; ++t)
         threads.emplace_back([this, t] {
+            const Moment& moment = moments[t % 3];
             // The workers only queue; the list is written when the actions run in the frame after
             // the joins, so it needs no lock.
             for (int i = 0; i < 50; ++i)
-                EngineThread::executeInUpdate(
-                    [this, t, i] { ran.push_back(std::to_string(t) + ":" + std::to_string(i)); });
+                moment.queue([this, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), engineThread);
+                    ran.push_back(std::to_string(t) + ":" + std::to_string(i));
+                });
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs off the engine's thread";
     world.StepFrames(1);
-    ASSERT_EQ(ran.size(), 200u);
+    ASSERT_EQ(ran.size(), 600u);
+    // The moments do not mix: 200 fixed actions, then 200 update, then 200 late. For "10:3" stoi
+    // reads the worker's number, 10.
+    for (size_t n = 0; n < ran.size(); ++n)
+        EXPECT_EQ(std::stoi(ran[n]) % 3, static_cast<int>(n / 200)) << ran[n] << " at " << n;
     // Each thread's actions keep their own order.
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < workers; ++t) {
         // Starting at -1 makes 0 the first number expected, and a gap, repeat or swap then fails.
         // Threads may interleave freely.
         int last = -1;
@@ -79,16 +100,17 @@
     world.StepFrames(1);
     // Queued in reverse on purpose: the result must follow the order of stages within a frame, not
     // the order of these calls.
-    EngineThread::executeInLateUpdate([this] { ran.push_back("late"); });
-    EngineThread::executeInFixedUpdate([this] { ran.push_back("fixed"); });
-    EngineThread::executeInUpdate([this] {
-        ran.push_back("update");
-        EngineThread::executeInUpdate([this] { ran.push_back("next update"); });
-    });
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment)
+        moment->queue([this, moment] {
+            ran.push_back(moment->name);
+            moment->queue([this, moment] { ran.push_back("next " + moment->name); });
+        });
     world.StepFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "update", "late"}));
     world.StepFrames(1);
-    EXPECT_EQ(ran.back(), "next update");
+    // The whole list, so that an action run twice fails too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "update", "late", "next fixed", "next update",
+                                             "next late"}));
 }
 
 TEST_F(EngineThreadTest, TheExecuterSurvivesSceneLoadsAndARoutineCanBeStartedOnIt) {
